The status word tests let a wrong controller pass at several fill levels. At 255 CD FIFO words, only the channel's own half-full bit is checked, so a stray bit goes unseen. The RB empty bit is not followed as the last reply word is read, and a short reply to a single word read is ignored. The overflow case covers channel 0 alone. The stored-block check would also accept a 1 that was already at address 299. Tighten these cases for both channels, because a status bit that changes at the wrong level should fail here.

These cases are meant to fix the status words at the fill levels where their bits change, and most fill levels are written as a comment beside a `Send` or a `RequestReplies`. Several of the checks are weaker than those comments suggest. A controller with a wrong status word, or with a different number of words in its FIFO, can pass them. The controller needs no change here; the fault is in what the test logic accepts.

The clearest case is the CD FIFO at 255 words. The present line is `EXPECT_EQ(FifoStatus() & c.cdHalfFull, 0)`, which throws away every bit except one. Suppose channel 0 is being filled and the controller wrongly sets channel 1's CD half-full bit. The word is then `kCh0RbEmpty | kCh1RbEmpty | kCh1CdHalfFull`, the mask leaves 0, and the check passes. If I compare the whole word with `kCh0RbEmpty | kCh1RbEmpty`, the same word fails. The comparison at 256 words already works on the whole word, so the one at 255 should be just as strict.

The fill levels themselves also deserve a check. `CdFifoWords` and `RbFifoWords` in the control API report the words waiting in a channel's FIFO, so 255 and 256 can be asserted instead of only claimed in a comment. If a word were lost on the way in, the failure would then name the level and not just a missing bit. Both functions take a channel number of 0 or 1, whereas `ChannelBits` holds only the bus port, so the table needs an `index` for each channel.

The single reads of the RB FIFO have a similar gap. The present code sends `ReadWord(c.port)`, calls `Receive(2)` and ignores what comes back. `Receive` shrinks its result to the bytes it really got, so a reply of one byte or none passes silently at that point and can only cause a confusing failure later. I want one helper, `TakeReplyWord`, that sends the read, requires two bytes and compares the remaining level with the expected one. The three reads that go to 253, 256 and 255 words can all use it, and the reason for taking the bytes off the line is then explained once.

That part of the half-full case stops reading at 255 words, so it says nothing about the RB empty bit coming back. I prefer a separate case for this, because draining a FIFO is a different question from crossing the half-full limit. One request gives two reply words. For channel 0, the status word should be `kCh1RbEmpty` with two words and with one word, and `kCh0RbEmpty | kCh1RbEmpty` once the second word is read. A controller that sets the bit with one word still waiting fails at the middle step, and one that never sets it again fails at the last.

The overflow case runs on `kChannel0` only and looks at the FIFO once, after 257 requests. I want it to loop over `kChannels` and to stop at 256 requests first. At that point the FIFO should hold exactly 512 words and the drop count should not have moved. One more request must leave 512 words and add 2 to the count. This pins down where dropping begins, whereas the present check sees only the total at the end. It also replaces one write of 257 requests with a write of 256 followed by a write of one, but the number of words asked for stays 514.

The `rbOverflow` counter is a single number for the whole controller, and the header does not say that `ResetController` clears it. I therefore read it at the start of each round and compare the increase, which holds whether or not the reset clears it. A check that the counter is 0 before the loop keeps the first round as strict as today's absolute value of 2.

I also want the status word checked while the RB FIFO is full, because that is this suite's subject. Here I compare only the channel's RB half-full and RB empty bits. The control API says that a FIFO reads half full from 256 words, so at 512 words the first bit must be set and the second clear. The API does not say whether any other bit reacts to a full FIFO, and a test should not invent an answer.

The last weak point is the 1 at address 299, which is taken as proof that the block was stored to its end. That holds only if the address did not already contain a 1. `ResetController` puts the parameters back to their defaults, but nothing near this check says what the default at that address is. Writing 0 there with `SetParam` just before `Send(rest)` settles it, since the frame is still incomplete at that moment and its remaining words, the last data word among them, have not been sent.

Every new expectation rests on behaviour that the control API describes or that the present checks already rely on, so a correct controller should pass all of them. The existing comparisons at 253, 257, 256 and 255 RB words keep their expected values.

@@ -18,11 +18,12 @@
 
 struct ChannelBits {
     uint16_t port;
+    int index;  // the channel's number in the control API
     uint16_t rbHalfFull, rbEmpty, cdHalfFull, wsNotSame;
 };
 constexpr ChannelBits kChannels[] = {
-    {kChannel0, kCh0RbHalfFull, kCh0RbEmpty, kCh0CdHalfFull, 0x0002},
-    {kChannel1, kCh1RbHalfFull, kCh1RbEmpty, kCh1CdHalfFull, 0x0001},
+    {kChannel0, 0, kCh0RbHalfFull, kCh0RbEmpty, kCh0CdHalfFull, 0x0002},
+    {kChannel1, 1, kCh1RbHalfFull, kCh1RbEmpty, kCh1CdHalfFull, 0x0001},
 };
 
 class StatusWordsTest : public D2xxTest {
@@ -32,6 +33,14 @@
         Bytes bytes;
         for (int i = 0; i < count; ++i) Append(bytes, FrameBytes(port, {uint16_t(0x0000 + 360)}));
         Send(bytes);
+    }
+
+    // Reads one word of the RB FIFO, which must leave `left` words in it. Takes the reply off the
+    // line too, or its two bytes would come ahead of the next status reply.
+    void TakeReplyWord(const ChannelBits &c, int left) {
+        Send(ReadWord(c.port));
+        EXPECT_EQ(Receive(2).size(), 2u);
+        EXPECT_EQ(velmo::vc::RbFifoWords(id, c.index), left);
     }
 };
 
@@ -49,30 +58,48 @@
         EXPECT_EQ(FifoStatus(), other) << "not empty, not half full";
         RequestReplies(c.port, 126);  // 254 words
         EXPECT_EQ(FifoStatus(), other);
-        Send(ReadWord(c.port));  // 253
-        // Takes the reply off the line, or its two bytes would come ahead of the next status
-        // reply.
-        Receive(2);
+        TakeReplyWord(c, 253);
         EXPECT_EQ(FifoStatus(), other);
         // Two requests add four words, 253 to 257; single reads then step down across the limit,
         // with the bit still set at 256 and gone at 255.
         RequestReplies(c.port, 2);  // 257
         EXPECT_EQ(FifoStatus(), other | c.rbHalfFull);
-        Send(ReadWord(c.port));  // 256
-        Receive(2);
+        TakeReplyWord(c, 256);
         EXPECT_EQ(FifoStatus(), other | c.rbHalfFull);
-        Send(ReadWord(c.port));  // 255
-        Receive(2);
+        TakeReplyWord(c, 255);
         EXPECT_EQ(FifoStatus(), other);
     }
 }
 
+TEST_F(StatusWordsTest, RbFifoIsEmptyAgainOnlyAfterItsLastWord) {
+    const int bothEmpty = kCh0RbEmpty | kCh1RbEmpty;
+    for (const ChannelBits &c : kChannels) {
+        velmo::vc::ResetController(id);
+        RequestReplies(c.port, 1);  // 2 words
+        EXPECT_EQ(FifoStatus(), bothEmpty & ~c.rbEmpty);
+        TakeReplyWord(c, 1);
+        EXPECT_EQ(FifoStatus(), bothEmpty & ~c.rbEmpty);
+        TakeReplyWord(c, 0);
+        EXPECT_EQ(FifoStatus(), bothEmpty);
+    }
+}
+
 TEST_F(StatusWordsTest, RbFifoHolds512WordsAndDropsTheRest) {
-    RequestReplies(kChannel0, 257);  // 514 words asked
-    // The first 256 requests fill the FIFO exactly, so both words of the last one are dropped and
-    // counted.
-    EXPECT_EQ(velmo::vc::RbFifoWords(id, 0), 512);
-    EXPECT_EQ(velmo::vc::GetProtocolErrors(id).rbOverflow, 2u);
+    EXPECT_EQ(velmo::vc::GetProtocolErrors(id).rbOverflow, 0u);
+    for (const ChannelBits &c : kChannels) {
+        velmo::vc::ResetController(id);
+        // One counter serves both channels, so each is held to what it adds.
+        const uint32_t before = velmo::vc::GetProtocolErrors(id).rbOverflow;
+        // 256 requests fill the FIFO exactly, so both words of the next one are dropped and
+        // counted.
+        RequestReplies(c.port, 256);
+        EXPECT_EQ(velmo::vc::RbFifoWords(id, c.index), 512);
+        EXPECT_EQ(velmo::vc::GetProtocolErrors(id).rbOverflow, before);
+        RequestReplies(c.port, 1);
+        EXPECT_EQ(velmo::vc::RbFifoWords(id, c.index), 512);
+        EXPECT_EQ(velmo::vc::GetProtocolErrors(id).rbOverflow, before + 2);
+        EXPECT_EQ(FifoStatus() & (c.rbHalfFull | c.rbEmpty), c.rbHalfFull);
+    }
 }
 
 TEST_F(StatusWordsTest, CdFifoIsHalfFullWhileAFrameOf256WordsIsComing) {
@@ -87,9 +114,11 @@
         Append(start, WriteWord(c.port, 0xC000));
         for (int i = 0; i < 253; ++i) Append(start, WriteWord(c.port, 1));
         Send(start);  // 255 words
-        EXPECT_EQ(FifoStatus() & c.cdHalfFull, 0);
+        EXPECT_EQ(velmo::vc::CdFifoWords(id, c.index), 255);
+        EXPECT_EQ(FifoStatus(), kCh0RbEmpty | kCh1RbEmpty);
         EXPECT_EQ(WsStatus(), c.wsNotSame);
         Send(WriteWord(c.port, 1));  // 256
+        EXPECT_EQ(velmo::vc::CdFifoWords(id, c.index), 256);
         EXPECT_EQ(FifoStatus(), kCh0RbEmpty | kCh1RbEmpty | c.cdHalfFull);
         Bytes rest;
         // Covers the header, the address word and the 254 ones sent so far. The loop adds the
@@ -100,6 +129,9 @@
             sum = uint16_t(sum + 1);
         }
         Append(rest, WriteWord(c.port, sum));
+        // Clears the block's last address while the frame is still incomplete, so that a 1 found
+        // there afterwards comes from this block.
+        velmo::vc::SetParam(id, 0, 299, 0);
         Send(rest);
         EXPECT_EQ(FifoStatus(), kCh0RbEmpty | kCh1RbEmpty);
         EXPECT_EQ(WsStatus(), 0);
